The expected texts of a run repeat the same facts by hand. The wake-up and query commands each stand once as escaped bytes for the log and again as hex digits for the device event. The "DEBUG: " prefix and the line end are spelled out in nearly every log text, and the request and wait events are fixed strings with bare descriptor numbers. A correction in one place can therefore miss its counterpart. Please rework this so that each command, the log line format and the event formats are stated once. Every returned text must stay exactly as it is, and callers must not need changes.

These functions produce two kinds of expected text: what a run writes to standard error, and which events its surroundings record. The two kinds share facts, but the present lines do not share them. `wake_up_text` dumps "\033EWU", while `wake_up_events` begins with the literal "device 1b 45 57 55". Those are the same four bytes in two notations, and only comments in `wake_up_text` and `wake_up_events` connect them.

The query has the same split. `failed_query_text` dumps "\033V21", and `query_events` writes "device 1b 56 32 31". Here no comment mentions the connection at all. Someone who corrects one of the commands has to translate it into hex by hand and remember that a second function exists. If they forget, the log expectation and the event expectation describe two different commands, and the failing test does not say which of them is wrong.

The log lines have a milder form of the problem. The literal "DEBUG: " stands thirteen times in the code, and each of those texts also has to end its own line. `attempt_text` even joins two log lines inside one chain of concatenations, with "]\nDEBUG: #retry_status" in the middle of a literal. It is hard to see there where one line stops and the next begins, and a lost newline is easy to overlook.

The events use fixed strings as well. `DRAIN_EVENTS` holds a request and a wait on descriptor 4, `probe_events` holds another request and another wait on the same descriptor, and `query_events` waits on descriptor 3. What the numbers 3 and 4 mean is explained only in comments. The two side-channel exchanges have the same shape and differ only in the first request byte and in the length of the wait, but the code does not show that.

I start with a small struct, `DeviceCommand`, that pairs the name of the logging function with the bytes it sends. There are two constants of that type, `WAKE_UP` and `QUERY`. `command_text` makes the bracketed log part from such a command, and `sent_events` makes the device event and the drain from it. Both read the same `bytes` member, so the dump and the event cannot drift apart any more.

The hex form in the device event comes from `hex`, which `dump_text` already uses for its rows. For "\033EWU" it gives "1b 45 57 55", which is precisely the text of the present literal. Both members are plain `char const*`. That is safe because neither command contains a zero byte, and it lets the values convert directly to the `std::string` and `std::string_view` parameters of `bracketed`, `dump_text` and `hex`.

The constants have to be `constexpr` and must not become `std::string` objects. A test file can keep an expected text in a constant of its own, as `END` in the job status test does with `end_text`. If such a constant lives at namespace scope, it may be initialised before the dynamic initialisation of this file has run. With `constexpr` pointers and literals there is nothing that could still be uninitialised at that moment.

For the log, `debug_line` adds the prefix and the newline to one line of text. The failure texts, the START and END lines, the directive line, the retry lines and the rows of `dump_text` all go through it. In `dump_text` the variable `head` shrinks to the label and a space, and each row is completed before it is passed on. I also add `printer_info_line`, because a successful and a failed attempt write the same line with different content between the brackets.

For the events, `wait_event` takes whole seconds and a descriptor, and `side_channel_events` combines a request with its wait on the side channel. I considered passing the seconds as a `double` and formatting them with `std::to_string`. That would tie the expected text to the library's floating-point formatting, which can depend on the locale. The waits here are 1, 5 and 30 seconds, so an `int` followed by the literal ".000000" is simpler and exact. The half-second `usleep` is counted in microseconds and happens in one place, so it stays a literal.

A smaller alternative would be to leave the strings alone and add a comment at the query like the one at the wake-up. That would still rely on the reader to keep two notations equal. Another way would be to parse the hex text back into bytes, but that needs a new parser, whereas the conversion from bytes to hex is already at hand. Public helpers would also be possible, but these are details of how the texts are built, so they belong in the unnamed namespace and the declared functions keep their signatures.

There is one objection to take seriously: two handwritten copies can act as a check on each other. In this case that check is weak, because nothing compares the copies directly. The expectations are compared with what the program really does, and a wrong byte in `WAKE_UP` would still differ from that. The side channel test also spells out "device 1b 45 57 55" itself, and the termination test passes "\033EWU" to `command_start_text`, so independent copies remain in the tests.

As an example, take `query_events(2)`. The present lines give "device 1b 56 32 31", then "request 02 00 00 00", then "wait 5.000000 s on 4", and then "wait 1.000000 s on 3" twice, each on its own line. Under the new lines, `sent_events(QUERY)` gives the first three, with the request byte 0x02 written by `append_hex`, and `repeated` adds `wait_event(1, BACK_CHANNEL)` twice. The result is the same five lines.

On the log side, `wake_up_text()` today gives "DEBUG: wr_esc_wakeup() START", "DEBUG: [CMD] size=4", "DEBUG: [CMD] 0000: 1b 45 57 55" and "DEBUG: wr_esc_wakeup() END". `command_text(WAKE_UP, "")` builds the same four lines in the same order. The empty dump needs some care: its row must still end directly after "0000:", without a trailing space. It does, because the colon is part of the text given to `debug_line`. In `failed_query_text` the drain failure must stay ahead of the reply or read failure, so the outcome is passed as `failed_drain + failure`.

Since no returned text is meant to change, the existing tests are the right safety net, and I see no need for new expectations. The places worth pinning down are the exact bytes of both commands in the dump and in the event, the empty dump, a dump whose offsets pass 0xffff, and the order of a failed drain and a failed read. The probe should also still read "request 03 00 00 00" with a wait of 30 seconds on descriptor 4, because it now shares its construction with the drain.

@@ -5,16 +5,65 @@
 
 namespace {
 
-// The side-channel request and its 5-second wait on descriptor 4 (the side channel that
-// become_filter sets up). Both the wake-up and the query put these events right after the bytes
-// they send to the device.
-constexpr char const* DRAIN_EVENTS = "request 02 00 00 00\nwait 5.000000 s on 4\n";
+// A command that a run sends to the device: the function that logs it, and its bytes. The dump in
+// the log and the event at the device are both made from these bytes.
+struct DeviceCommand {
+  char const* function;
+  char const* bytes;
+};
+
+// These are constexpr because another file may ask for a text while its own static objects are
+// being initialised.
+constexpr DeviceCommand WAKE_UP{"wr_esc_wakeup", "\033EWU"};
+constexpr DeviceCommand QUERY{"get_printer_info", "\033V21"};
+
+// The first byte of each side-channel request; the other three are zero.
+constexpr unsigned DRAIN_REQUEST = 0x02;
+constexpr unsigned PROBE_REQUEST = 0x03;
+
+// The descriptors that become_filter sets up.
+constexpr int BACK_CHANNEL = 3;
+constexpr int SIDE_CHANNEL = 4;
+
+// One whole line of the log. `text` has neither the prefix nor the line end.
+std::string debug_line(std::string const& text) { return "DEBUG: " + text + "\n"; }
+
+std::string printer_info_line(std::string const& info)
+{
+  return debug_line("printer_info=[" + info + "]");
+}
 
 // Puts `text` between the START and END lines of `function`, as every bracketed part of the log is
 // written.
 std::string bracketed(std::string const& function, std::string const& text)
 {
   return start_text(function) + text + end_text(function);
+}
+
+// What the log says of a command: the dump of its bytes and then `outcome`, inside the brackets.
+std::string command_text(DeviceCommand const& command, std::string const& outcome)
+{
+  return bracketed(command.function, dump_text("[CMD]", command.bytes) + outcome);
+}
+
+// For example, 5 seconds on descriptor 4 give "wait 5.000000 s on 4".
+std::string wait_event(int seconds, int descriptor)
+{
+  return "wait " + std::to_string(seconds) + ".000000 s on " + std::to_string(descriptor) + "\n";
+}
+
+// A request on the side channel and the wait for its answer.
+std::string side_channel_events(unsigned request, int seconds)
+{
+  std::string text = "request ";
+  append_hex(text, request);
+  return text + " 00 00 00\n" + wait_event(seconds, SIDE_CHANNEL);
+}
+
+// The bytes of a command as they reach the device, and the drain that follows them at once.
+std::string sent_events(DeviceCommand const& command)
+{
+  return "device " + hex(command.bytes) + "\n" + side_channel_events(DRAIN_REQUEST, 5);
 }
 
 }  // namespace
@@ -40,50 +89,50 @@
 
 std::string not_bidirectional_text(std::string const& status)
 {
-  return "DEBUG: Unable to retrieve supply status from printer - nobidirectional I/O available! "
-         + status + "\n";
+  return debug_line(
+      "Unable to retrieve supply status from printer - nobidirectional I/O available! " + status);
 }
 
 std::string failed_drain_text(std::string const& status)
 {
-  return "DEBUG: CUPS_SC_CMD_DRAIN_OUTPUT=" + status + "\n";
+  return debug_line("CUPS_SC_CMD_DRAIN_OUTPUT=" + status);
 }
 
 std::string failed_write_text(long result)
 {
-  return "DEBUG: fwrite() failed. ret=" + std::to_string(result) + "\n";
-}
-
-std::string failed_flush_text() { return "DEBUG: fflush() failed.\n"; }
+  return debug_line("fwrite() failed. ret=" + std::to_string(result));
+}
+
+std::string failed_flush_text() { return debug_line("fflush() failed."); }
 
 std::string failed_read_text(long result)
 {
-  return "DEBUG: cupsBackChannelRead() failed. ret=" + std::to_string(result) + "\n";
+  return debug_line("cupsBackChannelRead() failed. ret=" + std::to_string(result));
 }
 
 std::string dump_text(std::string_view label, std::string_view bytes)
 {
-  std::string const head = "DEBUG: " + std::string(label) + " ";
+  std::string const head = std::string(label) + " ";
   // A size line comes first, then one line for each started row of 16 bytes, the last row possibly
   // shorter.
-  std::string text = head + "size=" + std::to_string(bytes.size()) + "\n";
+  std::string text = debug_line(head + "size=" + std::to_string(bytes.size()));
   // An empty dump still gets a single row line with nothing after its "0000:".
-  if (bytes.empty()) text += head + "0000:\n";
+  if (bytes.empty()) text += debug_line(head + "0000:");
   for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
-    text += head;
-    if (offset > 0xffff) text += std::to_string(offset >> 16);  // up to 9
+    std::string row = head;
+    if (offset > 0xffff) row += std::to_string(offset >> 16);  // up to 9
     // The two hex bytes give the four lowest digits of the offset. For example, offset 0x10010
     // becomes "1", then "00", then "10", which reads "10010".
-    append_hex(text, static_cast<unsigned>(offset >> 8 & 0xff));
-    append_hex(text, static_cast<unsigned>(offset & 0xff));
-    text += ": " + hex(bytes.substr(offset, 16)) + "\n";
+    append_hex(row, static_cast<unsigned>(offset >> 8 & 0xff));
+    append_hex(row, static_cast<unsigned>(offset & 0xff));
+    text += debug_line(row + ": " + hex(bytes.substr(offset, 16)));
   }
   return text;
 }
 
-std::string start_text(std::string const& function) { return "DEBUG: " + function + "() START\n"; }
-
-std::string end_text(std::string const& function) { return "DEBUG: " + function + "() END\n"; }
+std::string start_text(std::string const& function) { return debug_line(function + "() START"); }
+
+std::string end_text(std::string const& function) { return debug_line(function + "() END"); }
 
 std::string command_start_text(std::string const& function, std::string const& command)
 {
@@ -93,14 +142,13 @@
 
 std::string wake_up_text(std::string const& failure)
 {
-  // The dumped bytes are the same four bytes that wake_up_events reports as sent to the device. An
-  // empty `failure` leaves only the dump between the brackets.
-  return bracketed("wr_esc_wakeup", dump_text("[CMD]", "\033EWU") + failure);
+  // An empty `failure` leaves only the dump between the brackets.
+  return command_text(WAKE_UP, failure);
 }
 
 std::string directive_text(std::string const& name, long line)
 {
-  return "DEBUG: ====> command=[" + name + "] linenum=" + std::to_string(line) + "\n";
+  return debug_line("====> command=[" + name + "] linenum=" + std::to_string(line));
 }
 
 std::string query_text(std::string const& reply, std::string const& failed_drain)
@@ -113,7 +161,7 @@
 std::string failed_query_text(std::string const& failure, std::string const& failed_drain)
 {
   // The order is the command's dump, then any drain failure, then the reply or the failure.
-  return bracketed("get_printer_info", dump_text("[CMD]", "\033V21") + failed_drain + failure);
+  return command_text(QUERY, failed_drain + failure);
 }
 
 std::string attempt_text(std::string const& query, std::string const& info,
@@ -121,14 +169,14 @@
 {
   // `info` is the text that goes between the brackets of printer_info, as StatusReply::info_text
   // gives it.
-  return query + "DEBUG: printer_info=[" + info + "]\nDEBUG: #retry_status=[wake_up=" + wake_up
-         + "]\n";
+  return query + printer_info_line(info)
+         + debug_line("#retry_status=[wake_up=" + wake_up + "]");
 }
 
 std::string failed_attempt_text(std::string const& failed_query)
 {
   // A failed attempt gets no retry_status line.
-  return failed_query + "DEBUG: printer_info=[UNAVAILABLE]\n";
+  return failed_query + printer_info_line("UNAVAILABLE");
 }
 
 std::string retry_text(std::string const& attempts)
@@ -136,7 +184,7 @@
   return bracketed("get_printer_info_retry", attempts);
 }
 
-std::string retry_over_text() { return "DEBUG: #retry over\n"; }
+std::string retry_over_text() { return debug_line("#retry over"); }
 
 std::string awake_text(std::string const& reply, std::string const& failed_drain)
 {
@@ -159,21 +207,18 @@
 }
 
 // These are the first events of a run, ahead of the wake-up.
-std::string probe_events() { return "request 03 00 00 00\nwait 30.000000 s on 4\n"; }
+std::string probe_events() { return side_channel_events(PROBE_REQUEST, 30); }
 
 std::string wake_up_events()
 {
-  // The device bytes are those dumped by wake_up_text, followed by the drain and a half-second
-  // sleep.
-  return std::string("device 1b 45 57 55\n") + DRAIN_EVENTS + "usleep 500000\n";
+  // The command and its drain are followed by a half-second sleep.
+  return sent_events(WAKE_UP) + "usleep 500000\n";
 }
 
 std::string query_events(int reads)
 {
-  // Each read of the reply waits one second on descriptor 3, the back channel that become_filter
-  // sets up.
-  return std::string("device 1b 56 32 31\n") + DRAIN_EVENTS
-         + repeated(reads, "wait 1.000000 s on 3\n");
+  // Each read of the reply waits one second on the back channel.
+  return sent_events(QUERY) + repeated(reads, wait_event(1, BACK_CHANNEL));
 }
 
 std::string exit_event(int status) { return "exit " + std::to_string(status) + "\n"; }
